In the scan pacing table, a drawing takes no time unless the case adds a separate "drawing done" step at a hand-computed end time. That makes cases with several timed drawings awkward to write, although the wait after each drawing depends on its length. Let a step state how long its drawing takes, and have a step that starts before an earlier drawing has ended fail the test. Use this in cases for short repaints, for repaints of changing length in the sub-folder pass, and for timed repaints in the file pass. Existing cases must keep their meaning.

A `Step` today holds a time, an event and the text of what is to be drawn, and its comment says that steps without a `Drawn` step take no time to draw. To give a drawing a length, a case needs a second entry, such as the `{20, Event::Drawn, ""}` that follows the scan start in the pass-end case. The length is then only implied by the difference between two absolute times. With one drawing that is readable, but with four or five in a row every repaint needs a partner entry whose time I have to work out by hand.

This matters because the length of a drawing is a main input of the pacer. Its header says that the list waits nine times the last drawing's length in the sub-folder pass and 49 times in the file pass. It also says that two list repaints begin at least 1000 / 30 ms apart, which is 33 ms in integer division. In the program a drawing always takes some time, so cases where every repaint has a length are closer to real use than cases where most have none.

I add a fourth member, `took`, to `Step`, with a default of 0. Entries that give three values still initialise the struct as before, and the loop does nothing extra for them. When `took` is above 0, the loop first checks the answer, then moves `now` forward by that many milliseconds and calls `pacer.Drawn()`. The check has to come first, because the answer belongs to the moment of the event and not to the end of the drawing.

The obvious alternative is to replace `Event::Drawn` altogether and rewrite the cases that use it. I leave it in place, since those cases already say what they mean and rewriting them would alter entries that need no change. Calling `Drawn()` after every step that draws, even with length 0, is another possibility. It would change the sequence of calls in the existing cases, so I make the call only when a length is given.

The new member brings one new way to write a wrong table: a step can be timed before the previous drawing has ended. The plain assignment to `now` would then quietly turn the clock back. I therefore compute the step's time into `at` and expect it to be no earlier than `now` before assigning it. Equal times stay valid, because the table uses them for events at the same instant, such as a scan start and a file pass start both at 0.

For the 9-fold wait, take a scan start at 0 followed by a row at 99. With only the three present values the start costs nothing, so the wait is zero and the row would be drawn. With `took` set to 10 the drawing ends at 10 and the list is free at 10 + 90 = 100, so the row at 99 waits and one at 100 is drawn. The case goes on with a drawing of 20 ms at 200, which frees the list at 400, and one of 5 ms at 400, which frees it at 450. This pins that the wait follows the latest drawing, both when it grows and when it shrinks.

The short-repaint case covers the other limit. A 3 ms drawing at 0 ends its wait at 3 + 27 = 30, so at 32 only the 33 ms interval still holds the row back, and at 33 it is drawn. If the interval were counted from the end of the drawing, the list would be free only at 36 and the case would fail.

In the file pass, a 1 ms drawing at 33 ends at 34 and frees the list at 83, and a 3 ms drawing at 83 frees it at 233. By then the pass has run longer than its 200 ms progress delay, so the answer is `list progress`. That joint drawing takes 4 ms and frees the list at 237 + 196 = 433. Each of these limits gets a file one millisecond earlier that must draw nothing, so a wrong factor or a wrong comparison shows up in either direction.

@@ -22,7 +22,7 @@
 // the steps of a case run in order because later answers depend on earlier calls.
 enum class Event { Start, Row, Walk, Report, PassEnd, Files, File, Drawn };
 
-// Steps without a Drawn step take no time to draw.
+// Drawing takes no time unless the step gives its length in `took` or a Drawn step follows.
 struct Step {
     // An absolute offset from the scan's origin, not the gap since the previous step; equal values
     // mean events at the same instant.
@@ -30,6 +30,9 @@
     Event event;
     // What is to be drawn: "", "list", "progress" or "list progress".
     const char* draw;
+    // How long that drawing takes, in ms. When above 0, the pacer is told that the drawing is done
+    // `took` ms after the step, so the case needs no Drawn step for it.
+    int took = 0;
 };
 
 struct PacingCase {
@@ -189,6 +192,23 @@
       {400, Event::Report, ""},
       {1199, Event::Report, ""},
       {1200, Event::Report, "list progress"}}},
+    // The waits of 3 + 27 = 30 and 36 + 27 = 63 ms are over before the 1/30 s is.
+    {"after a quick repaint the 1/30 s counts from its start, not its end",
+     {{0, Event::Start, "list", 3},
+      {32, Event::Row, ""},
+      {33, Event::Row, "list", 3},
+      {65, Event::Row, ""},
+      {66, Event::Row, "list"}}},
+    {"each repaint's own length sets the wait after it, longer or shorter",
+     {{0, Event::Start, "list", 10},
+      {99, Event::Row, ""},
+      {100, Event::Row, "list", 10},
+      {199, Event::Row, ""},
+      {200, Event::Row, "list", 20},
+      {399, Event::Row, ""},
+      {400, Event::Row, "list", 5},
+      {449, Event::Row, ""},
+      {450, Event::Row, "list"}}},
     {"the pass end draws waiting rows whatever the wait",
      {{0, Event::Start, "list"},
       {20, Event::Drawn, ""},
@@ -205,6 +225,16 @@
       {132, Event::File, ""},
       {133, Event::File, "list"},
       {166, Event::File, "list"}}},
+    {"files: each repaint's length counts 49 times, with the progress or without",
+     {{0, Event::Start, "list"},
+      {0, Event::Files, ""},
+      {33, Event::File, "list", 1},
+      {82, Event::File, ""},
+      {83, Event::File, "list", 3},
+      {232, Event::File, ""},
+      {233, Event::File, "list progress", 4},
+      {432, Event::File, ""},
+      {433, Event::File, "list progress"}}},
     {"files: the progress comes with a repaint once the pass has run 0.2 s",
      {{0, Event::Start, "list"},
       {0, Event::Files, ""},
@@ -242,7 +272,11 @@
         // next call.
         pacing::ScanPacer pacer([&now] { return now; });
         for (const Step& step : c.steps) {
-            now = origin + std::chrono::milliseconds(step.ms);
+            const Clock::time_point at = origin + std::chrono::milliseconds(step.ms);
+            // A mistake in the table, not in the pacer: the clock must not go back.
+            EXPECT_TRUE(at >= now) << Name(step.event) << " at " << step.ms
+                                   << " ms is before the previous step or the end of its drawing";
+            now = at;
             // Left at its default for the Walk, Files and Drawn steps, whose expected text is "".
             Draw draw;
             switch (step.event) {
@@ -274,6 +308,10 @@
             // The message names the event and its time, so a failing step can be found in a long
             // case.
             EXPECT_EQ(Show(draw), step.draw) << Name(step.event) << " at " << step.ms << " ms";
+            if (step.took > 0) {
+                now += std::chrono::milliseconds(step.took);
+                pacer.Drawn();
+            }
         }
     }
 }
